When the directions in the smoothing window cancel each other out, such as a window of 0 and 180 degrees, the reported wind direction is an arbitrary bearing left by rounding noise. Keep the last smoothed direction in that case, so displays, logs and posts don't show a wind that was never measured.

The smoothed direction comes from `std::atan2` on the summed sines and cosines of the window. That works as long as the sums form a vector with a real length. When the directions balance out, no mean direction exists, and both sums should be zero. In floating point they are usually tiny leftovers, and `std::atan2` turns even those into a definite angle. The main window, the wind log and the web posts all read this value as text, so they present the made-up bearing as a measurement.

With 0 and 180 in the window, the cosines cancel to 0, but the sine of 180 degrees comes out at about 1.2e-16. The present lines therefore give 90, which is at right angles to both readings. With 90 and 270 the sines cancel, the cosines leave a tiny negative value, and the result is 180. Under the new lines, a sensor that reported 0 before the 180 arrived keeps 0, and one that reported 90 before the 270 arrived keeps 90.

I hold the previous value instead of switching to the newest reading, because a jump to a single reading is exactly what smoothing should prevent. Comparing the sums with exactly zero would miss both examples, so I need a tolerance. I compare the vector's length with 1e-9 per entry, which scales with the window and lies far above the rounding error of such sums. Directions that merely almost oppose each other are still averaged: 0 and 179 leave a length of about 0.017, against a limit of 2e-9 for two entries. A single entry has length 1 and can never be held back.

Returning early is safe for the window, because the reading is already part of the sums by then and counts in later means. The first reading probably fills the whole window with one value, in which case there is always a real direction to hold; that is worth checking. A test should use a window of two, feed 0 and then 180, and expect 0, then feed 180 again and expect 180. A second case with 90 and 270 should stay at 90, and a nearly opposite pair should still give a computed mean.

@@ -34,6 +34,17 @@
 const TrigTable& Trig() {
     static const TrigTable table;
     return table;
+}
+
+// The shortest mean vector, as a share of the unit vector each entry adds, that still has a
+// direction. Far above the rounding error of the sums, far below any spread of readings that
+// leaves a meaningful mean.
+constexpr double kMinMeanLength = 1e-9;
+
+// Whether the directions summed up cancel each other out (0 and 180, say), which leaves only
+// rounding errors in the sums and so no mean direction.
+bool CancelOut(double sines, double cosines, qsizetype count) {
+    return std::hypot(sines, cosines) < static_cast<double>(count) * kMinMeanLength;
 }
 
 } // namespace
@@ -111,6 +122,11 @@
             cosines += std::cos(radians);
         }
     }
+    // Without a mean direction the last one stands; the new reading is in the window already
+    // and counts in the means that follow.
+    if (CancelOut(sines, cosines, count))
+        return;
+
     double angle = platform::RoundHalfAway(std::atan2(sines, cosines) * 180 / kPi);
     if (angle < 0)
         angle += 360;
